The trackbar accepts TBM_SETTICFREQ but ignores it: whatever interval a program asks for, the control shows one tick at each end of the channel. On a slider from 0 to 100 the user cannot judge where 30 or 70 lies. After a program sends an interval, the control should repaint with shorter ticks at that interval, counted from the minimum. Where they would crowd together, show fewer, still on multiples of the interval. An interval of zero goes back to end ticks alone. Trackbars that never get the message, and those with TBS_NOTICKS, should look as they do today.

The gap is in the message switch. TBM_SETTICFREQ returns 0 and does nothing else, so the interval in wParam is lost as soon as it arrives. Its neighbours TBM_SETLINESIZE and TBM_SETPAGESIZE store what they receive, so this message is the odd one out. A program that sends it gets a success-like answer and no visible effect.

The painting code matches that. Unless TBS_NOTICKS is set, Paint loops over exactly two positions, s.min and s.max, and fills a rectangle 1 pixel by 3 for each of them. TrackState has fields for the range, the position, the line size and the page size, but none for a tick interval. So I need three things: a place to remember the interval, a rule for which ticks to draw, and the drawing itself.

For the state I add tickInterval, which starts at 0, meaning no inner ticks. That default matters, because a trackbar whose program never sends the message must keep its present look. A default of 1 would suddenly put ticks on such trackbars. Windows also ties this message to a style for automatic ticks. I do not ask for that style here, because the control already draws its end ticks without it and a program that sends an interval plainly wants to see it.

The obvious loop goes from the minimum to the maximum in steps of the interval and draws each tick. It works for small ranges but not for large ones. With a range of 0 to 1000000 and an interval of 1, it would call FillRect about a million times per paint, and the result would be a solid bar along the channel. A range set with TBM_SETRANGEMIN and TBM_SETRANGEMAX takes full int values, so this case is reachable. The loop therefore needs a bound that comes from the pixels and not from the range.

I put that rule in TickStep. It works out how many positions it takes to cover kMinTickSpacing, which is 3 pixels, and rounds that number up. It then rounds the result up again to a whole multiple of the interval. The ticks that remain are still ones the program asked for, just fewer of them. Because the step covers at least 3 pixels, the number of inner ticks stays below a third of the channel length, however wide the range is.

I considered dropping ticks one by one whenever they fall too close to the previous one. That would still visit each position of a huge range, and rounding to pixels could leave uneven gaps in terms of positions. Refusing the interval when it is too dense would also be bounded, but the user would be back to two ticks without any explanation. Widening the step keeps the scale regular and useful.

An ordinary case shows the effect. Take a horizontal trackbar with a channel 100 pixels long, a range of 0 to 100 and an interval of 10. Today the ticks are at offsets 0 and 100 and the interval changes nothing. With the new code, covering 3 pixels takes (100 * 3 + 99) / 100 = 3 positions, and rounding up to a multiple of 10 gives a step of 10. Nine inner ticks appear at offsets 10, 20 and so on up to 90, between the same two end ticks.

In a dense case, the same channel has a range of 0 to 1000 and an interval of 1. Covering 3 pixels takes (1000 * 3 + 99) / 100 = 30 positions, so the step is 30 and the ticks fall at offsets 3, 6, 9 and so on. Position 990 would land at offset 99, right beside the end tick at 100. The loop stops when a tick comes closer than kMinTickSpacing to the end, so the last inner tick is position 960 at offset 96. The interval need not divide the range either: with a range of 0 to 10 and an interval of 3, the inner ticks are at 3, 6 and 9 and the end tick stays at 10.

The end ticks must not move or change size. They keep the gap of 2 pixels from the thumb's side edge and the length of 3 pixels, which now have names because the inner ticks share the gap. The inner ticks are 2 pixels long, so the ends of the scale still stand out. I move the drawing into PaintTicks, because one rectangle expression then serves both orientations and both tick lengths. The comment about using only the thumb's side edge moves with it, since it is still the reason why the ticks stay put while the thumb moves.

The remaining edge cases are the degenerate ones. When max is equal to or below min, Offset returns 0 for any position, so both end ticks coincide today, and TickStep returns 0, so nothing is added. A zero or negative interval also yields no inner ticks. The arithmetic uses long long, as Offset does, because the difference between two int limits can exceed an int. The loop variable is a long long too, so adding a step near the largest int cannot wrap around.

Storing the interval has to trigger a repaint, or the ticks would appear only when something else invalidates the window. SetTickInterval calls InvalidateRect when the value differs and does nothing when the same value is sent again. The message still returns 0. A later range change needs no extra work for the ticks, because they are computed from the current range at each paint.

A test should paint into a memory DC through the wParam of WM_PAINT and check pixels. It should pin down that a trackbar without an interval shows the two end ticks alone, that the 0 to 100 example with interval 10 shows ticks at the nine expected offsets, and that sending 0 removes them. A wide range with interval 1 should show gaps between its ticks, and TBS_NOTICKS should suppress ticks even after an interval is set. One vertical case is enough to cover the other branch of the rectangle.

@@ -19,6 +19,11 @@
 constexpr int kThumbThickness = 11; // along the channel
 constexpr int kThumbLength = 21; // across it
 constexpr int kChannelWidth = 4;
+constexpr int kTickGap = 2; // from the thumb's side edge to the ticks
+constexpr int kEndTickLength = 3;
+constexpr int kInnerTickLength = 2;
+// Ticks closer together than this would run into a solid bar.
+constexpr int kMinTickSpacing = 3;
 
 // Zero could not mark "nothing held", because it is a real notification code, TB_LINEUP.
 constexpr WORD kNotHeld = 0xFFFF;
@@ -32,6 +37,9 @@
     int pos { 0 };
     int line { 1 };
     int page { 20 };
+    // Positions from one inner tick to the next, set by TBM_SETTICFREQ; 0 leaves the end ticks
+    // alone.
+    int tickInterval { 0 };
     bool dragging { false };
     // Distance along the channel from the thumb's centre to the pointer at the press; it keeps the
     // thumb from jumping when a drag starts off centre.
@@ -80,6 +88,19 @@
     return static_cast<int>((static_cast<long long>(pos) - s.min) * ChannelLength(hwnd) / span);
 }
 
+// Positions between the inner ticks that are drawn, or 0 for none. It is the smallest multiple of
+// the interval that covers kMinTickSpacing pixels: with range 0 to 1000 over 100 pixels, an
+// interval of 1 gives 30. This also bounds the number of ticks by the channel's length.
+long long TickStep(HWND hwnd, const TrackState& s)
+{
+    long long span = static_cast<long long>(s.max) - s.min;
+    if (s.tickInterval <= 0 || span <= 0)
+        return 0;
+    int length = ChannelLength(hwnd);
+    long long least = (span * kMinTickSpacing + length - 1) / length;
+    return (least + s.tickInterval - 1) / s.tickInterval * s.tickInterval;
+}
+
 // The inverse of Offset, rounded to the nearest position. With range 0 to 10 over 100 pixels,
 // offset 47 gives (470 + 50) / 100 = 5 and offset 44 gives 4. A pointer beyond an end counts as
 // being at that end.
@@ -151,6 +172,34 @@
     Notify(hwnd, s, s.held);
 }
 
+// Ticks at the ends and shorter ones at the interval, below (or right of) the thumb.
+void PaintTicks(HWND hwnd, HDC hdc, const TrackState& s)
+{
+    RECT ch = Channel(hwnd);
+    // Only the thumb's side edge is used across the channel, and that does not depend on pos,
+    // so the ticks stay put while the thumb moves.
+    RECT t = Thumb(hwnd, s);
+    auto draw = [&](int at, int length) {
+        RECT tick = Vertical(hwnd)
+            ? RECT { t.right + kTickGap, ch.top + at, t.right + kTickGap + length, ch.top + at + 1 }
+            : RECT { ch.left + at, t.bottom + kTickGap, ch.left + at + 1, t.bottom + kTickGap + length };
+        FillRect(hdc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
+    };
+    int end = Offset(hwnd, s, s.max);
+    draw(Offset(hwnd, s, s.min), kEndTickLength);
+    draw(end, kEndTickLength);
+    long long step = TickStep(hwnd, s);
+    if (step == 0)
+        return;
+    for (long long pos = s.min + step; pos < s.max; pos += step) {
+        int at = Offset(hwnd, s, static_cast<int>(pos));
+        // The range need not be a multiple of the step, so the last one can crowd the end tick.
+        if (at > end - kMinTickSpacing)
+            break;
+        draw(at, kInnerTickLength);
+    }
+}
+
 void Paint(HWND hwnd, HDC hdc, const TrackState& s)
 {
     RECT c = ClientRect(hwnd);
@@ -158,18 +207,8 @@
     FillRect(hdc, &c, ControlColor(hwnd, hdc, WM_CTLCOLORSTATIC));
     RECT ch = Channel(hwnd);
     DrawEdge(hdc, &ch, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-    if (!(StyleOf(hwnd) & TBS_NOTICKS)) {
-        // Ticks at the ends, below (or right of) the thumb.
-        RECT t = Thumb(hwnd, s);
-        // Only the thumb's side edge is used across the channel, and that does not depend on pos,
-        // so the ticks stay put while the thumb moves.
-        for (int pos : { s.min, s.max }) {
-            int at = Offset(hwnd, s, pos);
-            RECT tick = Vertical(hwnd) ? RECT { t.right + 2, ch.top + at, t.right + 5, ch.top + at + 1 }
-                                       : RECT { ch.left + at, t.bottom + 2, ch.left + at + 1, t.bottom + 5 };
-            FillRect(hdc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
-        }
-    }
+    if (!(StyleOf(hwnd) & TBS_NOTICKS))
+        PaintTicks(hwnd, hdc, s);
     if (StyleOf(hwnd) & TBS_NOTHUMB)
         return;
     RECT thumb = Thumb(hwnd, s);
@@ -294,6 +333,14 @@
     s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
     if (redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void SetTickInterval(HWND hwnd, TrackState& s, int interval)
+{
+    if (interval == s.tickInterval)
+        return;
+    s.tickInterval = interval;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 int Exchange(int& field, LPARAM value)
@@ -362,7 +409,8 @@
     case TBM_GETPAGESIZE: return s->page;
     case TBM_SETLINESIZE: return Exchange(s->line, lParam);
     case TBM_GETLINESIZE: return s->line;
-    case TBM_SETTICFREQ: return 0;
+    // Unlike the line and page sizes, the interval comes in wParam.
+    case TBM_SETTICFREQ: SetTickInterval(hwnd, *s, static_cast<int>(wParam)); return 0;
     case TBM_GETTHUMBRECT: return GiveRect(lParam, Thumb(hwnd, *s));
     case TBM_GETCHANNELRECT: return GiveRect(lParam, Channel(hwnd));
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
